Several file store tests check that a refused, unsynced or abandoned copy is gone, but they do not first establish that it was there. If staging itself went wrong, the unsynced-copy test could see the failure it expects for the wrong reason. The restart test also goes on without checking that the home reopened. Please make the refused-row, batch, failed-sync and restart tests prove their starting point, so that a pass means the store did the removing. The refused-row test should also show that the same import works once nothing refuses it. Keep the existing checks.

These tests are about what a failed import takes away again. Most of them look only at the end state: no file row, no stray copy, a certain failure code. An end state like that has two explanations. Either the store put a copy in place and removed it, or the copy never got there. The tests are meant to prove the first, yet nothing in them excludes the second.

The failed-sync test shows this most clearly. It calls Stage for copy.txt and link.txt and passes the batch straight to Store, without looking at the outcomes in between. The callback returns false, and the test then expects CopyFailed for the copy. But CopyFailed is also the code for a copy that could not be written at all, so Stage can set it too.

Suppose Stage cannot write copy.txt and leaves CopyFailed in batch[0].outcome. Under the present lines that outcome goes into Store unnoticed. The later expectation of CopyFailed is met, and no copy is found because none was ever made. Whether the count of callback calls would expose this depends on whether Store asks about a batch that holds only a link, and I would not rest the test on that. With the new lines the test stops right after staging and prints the round and the outcome's message.

So I assert Ok() on every staged entry and then read copy.txt in the dated folder, expecting the bytes "copy". I also read it inside the callback. Store asks the callback just before the commit, so the copy has to be there at that moment. Finding it there and missing it afterwards puts the removal inside Store. The lambda now captures by reference in general, because it needs the path and the round as well as the counter.

The batch test has a milder form of the same gap. It stages a.txt, bad.txt and c.txt and goes directly to SyncStaged. At the end bad.txt must be gone, but nothing shows that it was ever in the folder. Each source contains its own name, so after staging I can compare each stored copy with its name. For bad.txt that means the bytes "bad.txt" are on disk before any row is refused. This holds in both rounds, whether or not the caller owns the transaction.

These checks rely on Stage moving the copy to its final name, not only writing a temporary one. The file store's header describes it that way: a copy is moved into place under a free name and the rows follow after that, and a staged import records the path where it was placed. I look the files up through DocFolder() instead of reading that recorded path, because the folder on disk is what the tests are about.

The refused-row test uses Import, which stages and stores in one call, so there is no point between the two where the test could look. Instead I drop the trigger and import a.txt again. While the trigger is there, the test sees zero TavloFile rows and an empty files folder. Without it, the same source must succeed, hold "abc", leave one row and be the only file, as doc/7/2026/3/a.txt. That shows the refusal was the only obstacle. It also shows that the removed copy no longer holds its name, since a leftover would push the second import to a1.txt.

The restart test needs a check on each side of the restart. Before it, I assert that the half, placed and committed part files and orphan.txt all exist, because these four are what the next start must clear. After it, I assert HasConnection() and print InitialiseError() if it is false. Initialise keeps a failure in that error and does not throw, so today a home that fails to reopen would only show up through some later, less direct symptom. The fixture's own start is probably checked the same way.

I also count the TavloFile rows after the restart and expect one. The cleanup has to tell kept.txt from orphan.txt by whether rows exist for it, so the surviving row is part of why kept.txt may stay. Only kept.txt was imported in that test, which makes one the right number.

I considered a shared fixture helper for staging and checking. The two batch tests differ in modes, names and expected contents, though, and an ASSERT inside a helper would not stop the calling test. Keeping the checks in the tests makes them stop at the point where the setup fails. I use ASSERT where going on would make the later results meaningless, and EXPECT where the remaining checks still say something useful.

@@ -418,6 +418,14 @@
         << outcome.message.toStdString();
     EXPECT_EQ(Count(QStringLiteral("select count(*) from TavloFile")), 0);
     EXPECT_EQ(StoredFiles(), QStringList());
+    // Without the trigger the same import succeeds, so only the refusal stopped the first one. It
+    // also gets the unnumbered name, which the removed copy no longer holds.
+    Db().ExecSQL("drop trigger refuse");
+    const TFileImportOutcome again = Import(Source(QStringLiteral("a.txt")));
+    ASSERT_TRUE(again.Ok()) << again.message.toStdString();
+    EXPECT_EQ(ReadFile(again.storedPath), QByteArray("abc"));
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from TavloFile")), 1);
+    EXPECT_EQ(StoredFiles(), QStringList({QStringLiteral("doc/7/2026/3/a.txt")}));
 }
 
 // A batch stored in a transaction of its own, or inside the caller's, keeps
@@ -444,6 +452,17 @@
             // The request leaves mode at its default, so all three are copies.
             app->FileStore()->Stage(request, batch[i++], kToday);
         }
+        // All three copies are in place before any row is written, so the one missing at the end
+        // was there and has been removed.
+        for (const TStagedImport& staged : batch) {
+            ASSERT_TRUE(staged.outcome.Ok())
+                << callers << ' ' << staged.outcome.message.toStdString();
+        }
+        for (const char* name : {"a.txt", "bad.txt", "c.txt"}) {
+            EXPECT_EQ(ReadFile(DocFolder() + QLatin1Char('/') + QLatin1String(name)),
+                      QByteArray(name))
+                << callers << ' ' << name;
+        }
         // The staged copies are synced before Store, unlike the next test, which hands Store a
         // sync callback.
         TFileStore::SyncStaged(batch);
@@ -494,6 +513,14 @@
             request.memberNo = QStringLiteral("7");
             app->FileStore()->Stage(request, batch[i], kToday);
         }
+        // Both files are staged without a failure and the copy is in place. The CopyFailed
+        // expected below can then only come from the sync that Store asks about.
+        for (const TStagedImport& staged : batch) {
+            ASSERT_TRUE(staged.outcome.Ok())
+                << callers << ' ' << staged.outcome.message.toStdString();
+        }
+        const QString copy = DocFolder() + QStringLiteral("/copy.txt");
+        ASSERT_EQ(ReadFile(copy), QByteArray("copy")) << callers;
         // asked counts calls to the sync callback, which returns false to make the sync fail.
         int asked = 0;
         {
@@ -501,7 +528,9 @@
             if (callers) {
                 outer = std::make_unique<TTransactionGuard>(Db());
             }
-            app->FileStore()->Store(batch, [&asked] {
+            app->FileStore()->Store(batch, [&] {
+                // The copy is still there when Store asks, so it is Store that takes it away.
+                EXPECT_EQ(ReadFile(copy), QByteArray("copy")) << callers;
                 ++asked;
                 return false;
             });
@@ -574,11 +603,23 @@
     // Someone else's file in place is left alone.
     WriteFile(DocFolder() + QStringLiteral("/user.txt"), "user");
 
+    // What the next start must remove is all there until then.
+    const QStringList leftovers({stray(dead, QStringLiteral("half")),
+                                 stray(dead, QStringLiteral("placed")),
+                                 stray(dead, QStringLiteral("committed")),
+                                 DocFolder() + QStringLiteral("/orphan.txt")});
+    for (const QString& path : leftovers) {
+        ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    }
+
     // The first application is destroyed before the second opens the same home. Its startup is
     // what cleans up.
     app.reset();
     app = std::make_unique<TavloApplication>(Home());
     app->Initialise();
+    ASSERT_TRUE(app->HasConnection()) << app->InitialiseError().toStdString();
+    // The row of kept.txt, the only import here, is still there after the restart.
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from TavloFile")), 1);
 
     // Removed: the half copy, the placed part file, orphan.txt and the committed part file. Kept:
     // the live process's part file, notes.txt (not a part-file name), kept.txt and user.txt.
